When `OffscreenRenderHelper::create` runs out of graphics memory, it logs an error and returns an empty buffer, even though the helper may still hold idle buffers of other sizes in its own cache. After a few window resizes those can take up a lot of memory, and part of the picture goes missing for no good reason. In that case the helper should give up its cached buffers, announcing them through the eviction signal, and try the request once more. The cache size setting must survive this, also if a slot throws. Requests that fail for other reasons should leave the cache alone.

At present a failed build is final. `build` makes the two textures and the framebuffer, asks `isComplete`, and on a negative answer pops the pending OpenGL errors, logs "Cannot lend a buffer of ..." and returns false. `create` then returns an empty buffer. The loop that pops the errors compares each one only with `Debug::Error::NoError`, so the one piece of information that matters here, whether the driver ran out of memory, is thrown away.

That matters because the helper itself may be holding the memory. It keeps up to 10 returned buffers by default, and it counts buffers, not bytes. Suppose four buffers of about 3840 x 2160, each of a slightly different size, in RGBA8 and DepthComponent24 lie in the cache after a few resizes. At four bytes per texel for each texture, that is about 66 million bytes per buffer. If a request for 2560 x 1440 now fails for lack of memory, the present code returns an empty buffer while all four stay cached. An empty buffer draws nothing in `blendToParent`, so that part of the scene is simply missing.

With the new behaviour the same request sees the out-of-memory error, destroys the four idle buffers and builds again. If the second attempt succeeds, the caller gets an ordinary buffer. If it does not, the caller gets the same message and the same empty buffer as today. I allow exactly one second attempt, because after the first one the cache has nothing left to give.

The retry must depend on the reason for the failure. A colour format that the driver rejects probably leaves an invalid-enum or invalid-value error, and emptying the cache cannot help with that. So `drainErrors` pops the errors as the loop does now, with the same bound of `errorKinds`, but also reports whether `GL_OUT_OF_MEMORY` was among them. For a rejected format it returns false, the cache is left alone, and the message is logged after the first attempt. The comparison assumes that `Debug::Error` carries the OpenGL values, which is probably so, as the library's other enumerations do, but I still have to check it.

The decision belongs in `create`, because `build` is a static member and cannot reach `m_cache`. Changing its signature to return a reason would mean changing the header, and I can do without that. `build` therefore ends with the answer of `isComplete` and leaves the errors pending, and `create` drains them and logs. This also keeps "Cannot lend a buffer" from being logged for a request that succeeds in the end. `isComplete` logs its own reason, though, so a rescued request still leaves that trace of the first attempt.

To empty the cache I lower its budget to 0 and then set it back, since `setBudget` is already how `setCacheSize` gets rid of surplus buffers. This way the eviction signal is emitted for each buffer that goes, so whoever listens to it learns about them. A slot may throw, and without care the cache would then keep a budget of 0 and never retain a buffer again. `emptyCache` catches that, restores the budget and throws on. The exception then leaves `create`, which is new for callers, but it matches what the header says about `returnToCache`.

Before the cache is emptied, the remains of the failed attempt have to go. The colour texture may have been allocated even though the depth texture was not, and keeping it would take memory from the second attempt. Assigning an empty `RenderBuffer` releases it, and gives nothing back to the cache because `m_helper` is set only on success. If the framebuffer being deleted is bound, OpenGL falls back to the default one, and the second `build` binds its own.

The texture binding needs some care too. A transfer such as a download leaves its texture bound to unit 0, so a caller can have a cached buffer's texture bound there when it calls `create`. `TextureBinding` has saved that name, and restoring it after the texture has been deleted would be an error in a core profile. I therefore end the binding before the cache is emptied and start a new one afterwards. OpenGL then unbinds the deleted texture by itself, and the new `TextureBinding` saves a valid state.

Some imprecision remains, and I accept it. An out-of-memory error that the caller left pending before `create` is counted as ours, so a request that fails for another reason could then empty the cache once without need. With a cache size above 0 but no buffers in it, the second attempt is wasted, which costs a little time on a path that fails anyway. With a cache size of 0 there is no second attempt.

Running out of memory is hard to provoke reliably in a test, so tests should mainly pin down the other side. After a request with a format that the driver rejects, a previously returned buffer should still be in the cache, the eviction signal should stay silent, and there should be one "Cannot lend" message. Where a driver does report a lack of memory, a test can check that `cacheSize()` is the same afterwards, also with a slot that throws, and that the caller's framebuffer and texture bindings are as they were.

@@ -43,8 +43,7 @@
 // buffers, not bytes.
 constexpr int defaultCacheSize = 10;
 constexpr int maxOutlineWidth = 16;
-// Bounds the error-draining loop in build, so a context that keeps reporting errors cannot keep it
-// spinning.
+// Bounds the loop in drainErrors, so a context that keeps reporting errors cannot keep it spinning.
 constexpr int errorKinds = 8; // of which OpenGL keeps one each
 
 std::string quoted(InternalFormat format) {
@@ -145,6 +144,31 @@
     // flag around this call.
     glDisable(GL_DEPTH_TEST);
     drawSquare(program, DepthPart::Without);
+}
+
+/// Pops the pending errors, so that later calls do not report them. Returns whether a lack of memory was
+/// among them.
+bool drainErrors() {
+    bool outOfMemory = false;
+    for (int kind = 0; kind < errorKinds; ++kind) {
+        const auto error = Debug::check();
+        if (error == Debug::Error::NoError)
+            break;
+        outOfMemory |= static_cast<GLenum>(error) == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+/// Evicts every buffer of a cache. Its budget is then what it was, also when an eviction slot throws.
+void emptyCache(OffscreenRenderHelper::Cache& cache) {
+    const ByteSize budget = cache.budget();
+    try {
+        cache.setBudget(ByteSize(0));
+    } catch (...) {
+        cache.setBudget(budget);
+        throw;
+    }
+    cache.setBudget(budget);
 }
 
 // Used by giveBack, which is noexcept, so anything an eviction slot throws must end here rather
@@ -267,7 +291,7 @@
     buffer.m_revision = framebuffer.revision();
 }
 
-// Leaves the framebuffer bound.
+// Leaves the framebuffer bound, and the errors of a failed build pending. create handles both.
 bool OffscreenRenderHelper::build(RenderBuffer& buffer, const BufferConfig& config) {
     // Both textures are 2D, with the configured width and height and a depth of 1.
     const auto texture = [size = Eigen::Vector3i(config.width, config.height, 1)](InternalFormat format) {
@@ -279,20 +303,7 @@
     Framebuffer& framebuffer = *buffer.m_framebuffer;
     framebuffer.bind();
     attachOwn(buffer);
-    if (framebuffer.isComplete())
-        return true;
-    // Debug::check is called in the loop condition, so this empty loop pops pending errors until
-    // none remain or errorKinds checks have been made. The errors of the failed build are then not
-    // reported by later calls.
-    for (int kind = 0; kind < errorKinds && Debug::check() != Debug::Error::NoError; ++kind) {
-    }
-    logMessage(Log::Error, category, [&config] {
-        return "Cannot lend a buffer of " + pixels(config) + " in the formats " + quoted(config.colorFormat) +
-               " and " + quoted(config.depthFormat) + ": the driver does not provide it.";
-    });
-    // The new framebuffer is left bound, but create's StateGuard, built before this call, restores
-    // the binding when create returns empty.
-    return false;
+    return framebuffer.isComplete();
 }
 
 OffscreenRenderHelper::RenderBuffer OffscreenRenderHelper::create(const Eigen::Vector2i& size,
@@ -317,8 +328,29 @@
     if (!buffer.isEmpty()) {
         buffer.m_framebuffer->bind();
         buffer.m_framebuffer->setDrawBuffers(); // which the one before may have cleared
-    } else if (!build(buffer, config)) {
-        return {};
+    } else {
+        bool built = build(buffer, config);
+        // The idle buffers in the cache may hold the memory that is missing, so they make room for
+        // one more attempt. Other failures leave them alone.
+        if (!built && drainErrors() && cacheSize() > 0) {
+            buffer = RenderBuffer();
+            // The caller may have a cached texture bound. It is bound again before it is deleted, so
+            // that the new binding does not save the name of a deleted texture.
+            binding.reset();
+            emptyCache(m_cache);
+            binding.emplace(GLenum{GL_TEXTURE_2D});
+            built = build(buffer, config);
+            if (!built)
+                drainErrors();
+        }
+        if (!built) {
+            logMessage(Log::Error, category, [&config] {
+                return "Cannot lend a buffer of " + pixels(config) + " in the formats " +
+                       quoted(config.colorFormat) + " and " + quoted(config.depthFormat) +
+                       ": the driver does not provide it.";
+            });
+            return {};
+        }
     }
     // The viewport covers the whole buffer, so drawing reaches every pixel.
     Viewport{0, 0, config.width, config.height}.set();
